Scenarios can only let time pass by a fixed number of frames or seconds, so a script has to guess how long a transition takes. Guess too short and the step fails; guess too long and a slow transition goes unnoticed.

Add a step `within SECONDS STEP`, where STEP is expect, tap, tap-text, press, release or call. It should play frames until STEP succeeds, including when the object or component is not on the screen yet, and report the usual problem and status once the time is up or the app quits. Malformed steps should be refused before anything runs.

The script language has two ways to let time pass. `frames` takes a count and `seconds` takes a duration, and the `seconds` branch simply calls `runFrames(1)` until the clock reaches the target or the app is quitting. Neither looks at what the app is doing, so a script that waits for a screen or a popup has to contain the author's guess about its timing.

That guess hurts in both directions. If it is too short, the following step meets an app that is still in transition and the scenario stops. If it is padded, the scenario passes even when the transition has become much slower than intended. What the author usually means is an upper limit: this must be true at some moment before the time is up.

I want this as a prefix, `within SECONDS STEP`, rather than as separate waiting commands for screens, texts and fields. `step` already takes a `ScenarioStep`, which is a line and some words, so the wrapped step can be built from the words after the limit and handed back to `step`. Every form of `expect` then works with a limit without being written twice.

The wrapped step should not be limited to `expect`. Waiting for a popup and then tapping its button is just as common, and `tap`, `tap-text`, `press`, `release` and `call` all begin by looking something up. Retrying is safe only if a failed attempt leaves nothing behind. For `tap`, `press` and `release` this holds, because `object(w[1])` is evaluated as an argument before `queueDirected` can run. For `call`, the component is resolved before its operation is looked up. `tap-text` probably follows the same order, but that is worth checking.

The central question is which problems are worth waiting out. `StepFailure` holds a status and a message, and status 1 comes from `fail` while status 2 comes from `bad`. Retrying on status 1 alone looks tempting but falls short: the `object` lambda reports an object that cannot be found through `bad`, and before a screen change the awaited object is typically just not there. Retrying on status 2 as well would be wrong the other way, since a malformed number would then be tried again on every frame until the limit.

So the failure itself has to say whether more frames may help. I give `StepFailure` a `mayPass` member, true from `fail` and false from `bad`, and a third thrower, `missing`, that keeps status 2 but sets `mayPass`. The `object` lambda and the component lookup in `call` use `missing`. Outside `within` nobody acts on the new member, so those steps end with the same status and message as today.

`expect field` needs one distinction more. `resolveField` fills in `c`, and when no binding comes back there are two cases. If `c` is null, the class has no single instance on the screen, which a later screen may change, so that is `missing`. If `c` is set, the component is there but lacks the field, and no number of frames will add it, so that stays `bad` and ends the wait at once.

The clock arithmetic should exist once. The `seconds` branch subtracts 1e-9 so that rounding does not cost an extra frame, and it refuses a `frameTime_` that is not above 0 because the clock would never arrive. `within` needs both rules, so they move into a `deadline` lambda that puts `cmd` in front of the message. For `seconds` the text is still "seconds needs a frametime above 0", and `ensureStarted` still runs before the number is read.

The wrapped step is tried before any frame is played and then again after each frame. A condition that already holds therefore passes without moving the clock, and a limit of 0 means one attempt now. The consequence for authors is that a tap queued just before `within` has not reached the app at the first attempt, so an expectation that was true beforehand passes immediately. That fits the meaning of an upper limit, and a comment should say it.

Take `frametime 0.5` followed by `within 2 tap Play`, where `Play` appears during the third frame. Today the parser answers with "unknown step 'within'" and nothing runs. With the new step, the attempts at the start, after one frame and after two frames end in `missing`, and the attempt after the third frame queues the tap, 1.5 seconds in, provided that a frame advances the clock by `frameTime_`, as the `seconds` loop already relies on. If `Play` never appears, the attempt after the fourth frame is the last one, since the clock is then no longer below the target. The scenario ends with status 2 and the usual message followed by " after 2 seconds".

If the app starts quitting during the wait, more frames are pointless, because `runFrames` is likely to do nothing from then on and the clock would stand still. The loop must therefore check `quitting` itself or it would never end. It does so only after the wrapped step has had another attempt, so waiting for the app to quit still succeeds. For any other step the message ends in " when the app quit", which tells the reader that the limit was not the cause.

I delay `ensureStarted` and the `deadline` call until an attempt has failed. Checking whether the app has quit probably does not need a screen, and `within` should not load one if that check passes straight away. The limit itself is read before the first attempt, so a misspelt number is refused even when the wrapped step would succeed immediately.

Parsing has to look inside the new step. The parser currently compares only `s.words[0]` with `kArity`, so a typo in the wrapped command would surface halfway through a run. I move the check into `stepError`, which takes the position where a step begins and calls itself for the words after the limit. `within 2 frames 5` yields "'frames' cannot be the step of within", a nested `within` is refused in the same manner, and `within 2 tap` yields "wrong number of arguments for 'tap'". The two existing error texts keep their wording. The permitted commands are marked in `kArity`, next to their counts, so there is no second list to keep in step.

Tests should pin down a wait that succeeds after several frames, one that succeeds without any frame, and one that runs out with status 1 for an expectation and status 2 for an absent object. They should also cover an app that quits during the wait, a field that the component lacks ending the wait without a frame, and a frametime of 0 being refused instead of looping. On the parser side, an unknown, a disallowed and a miscounted wrapped step should each be reported with their line before any step runs. One plain `seconds` case with a frametime of 0 should confirm that its message is unchanged.

@@ -3,8 +3,9 @@
  * parseScenario splits the text into words and checks commands and argument counts; runText then
  * passes the steps in order to step. Steps that need a screen start the configured first one
  * through ensureStarted. Pointer, secondary and back steps leave their events in nextEvents_, so a
- * frames or seconds step has to follow before the app sees them. Problems travel as StepFailure up
- * to runText, which prints the file and line and returns the status.
+ * frames, seconds or within step has to follow before the app sees them. Problems travel as
+ * StepFailure up to runText, which prints the file and line and returns the status; within catches
+ * those that more frames may cure and tries its step again.
  */
 #include "platform/scenario.h"
 
@@ -19,13 +20,17 @@
 // A failed expectation ("expected ... but ...") or an error of the file itself.
 struct StepFailure {
   // Becomes the result of runText: 1 from fail, when the app did not behave as expected, 2 from
-  // bad, when the step could not be carried out.
+  // bad and missing, when the step could not be carried out.
   int status;
   std::string message;
+  // Whether the same step may succeed after more frames. Only within looks at this.
+  bool mayPass;
 };
 
-[[noreturn]] void fail(const std::string& m) { throw StepFailure{1, m}; }
-[[noreturn]] void bad(const std::string& m) { throw StepFailure{2, m}; }
+[[noreturn]] void fail(const std::string& m) { throw StepFailure{1, m, true}; }
+[[noreturn]] void bad(const std::string& m) { throw StepFailure{2, m, false}; }
+// For an object or component that is not on the screen now but may come with a later frame.
+[[noreturn]] void missing(const std::string& m) { throw StepFailure{2, m, true}; }
 
 // Escapes the same two characters parseScenario accepts after a backslash, so a one-line text from
 // a message can be pasted back into a scenario.
@@ -69,15 +74,36 @@
 struct Arity {
   const char* cmd;
   int min, max;
+  // Whether the command may be the step of within. It must not have changed anything by the time it
+  // throws a StepFailure, because within then carries it out again.
+  bool within = false;
 };
 // The counts leave out the command word: expect color OBJECT R G B A has 6 arguments. Commands
-// with several forms check the exact count again in step.
+// with several forms check the exact count again in step. The 8 of within are the seconds, the
+// command word of its step and up to 6 arguments of that step.
 constexpr Arity kArity[] = {
     {"start", 0, 1},  {"setting", 2, 2},   {"unset", 1, 1},    {"frametime", 1, 1}, {"frames", 1, 1},
-    {"seconds", 1, 1}, {"tap", 1, 1},      {"tap-text", 1, 1}, {"press", 1, 1},     {"release", 1, 1},
-    {"pointer", 1, 3}, {"secondary", 0, 0}, {"back", 0, 0},    {"call", 1, 1},      {"device-language", 1, 1},
-    {"ads", 1, 1},    {"random", 1, 1},    {"expect", 1, 6},   {"capture", 1, 1},   {"print", 1, 2},
+    {"seconds", 1, 1}, {"pointer", 1, 3},  {"secondary", 0, 0}, {"back", 0, 0},     {"device-language", 1, 1},
+    {"ads", 1, 1},    {"random", 1, 1},    {"capture", 1, 1},  {"print", 1, 2},     {"within", 2, 8},
+    {"tap", 1, 1, true},     {"tap-text", 1, 1, true}, {"press", 1, 1, true},
+    {"release", 1, 1, true}, {"call", 1, 1, true},     {"expect", 1, 6, true},
 };
+
+// Says what is wrong with the step that begins at word number first; empty if nothing is. Only the
+// step of a within begins later than at word 0.
+std::string stepError(const ScenarioStep& s, size_t first = 0) {
+  const std::string& cmd = s.words[first];
+  const Arity* a = nullptr;
+  for (auto& k : kArity)
+    if (cmd == k.cmd) a = &k;
+  if (!a) return "unknown step '" + cmd + "'";
+  if (first > 0 && !a->within) return "'" + cmd + "' cannot be the step of within";
+  int args = static_cast<int>(s.words.size() - first) - 1;
+  if (args < a->min || args > a->max) return "wrong number of arguments for '" + cmd + "'";
+  // The minimum of 2 guarantees that the word after the seconds exists.
+  if (cmd == "within") return stepError(s, first + 2);
+  return "";
+}
 
 }  // namespace
 
@@ -145,14 +171,9 @@
     }
     if (inWord || wasQuoted) s.words.push_back(word);
     if (s.words.empty()) continue;
-    const Arity* a = nullptr;
-    for (auto& k : kArity)
-      if (s.words[0] == k.cmd) a = &k;
-    int args = static_cast<int>(s.words.size()) - 1;
-    if (!a)
-      p.errors.push_back(file + ":" + std::to_string(n) + ": unknown step '" + s.words[0] + "'");
-    else if (args < a->min || args > a->max)
-      p.errors.push_back(file + ":" + std::to_string(n) + ": wrong number of arguments for '" + s.words[0] + "'");
+    std::string wrong = stepError(s);
+    if (!wrong.empty())
+      p.errors.push_back(file + ":" + std::to_string(n) + ": " + wrong);
     else
       p.steps.push_back(std::move(s));
   }
@@ -283,8 +304,17 @@
   auto object = [&](const std::string& ref) {
     std::string why;
     Object* o = resolveObject(ref, why);
-    if (!o) bad(why);
+    if (!o) missing(why);
     return o;
+  };
+  // The clock reading at which seconds stops playing frames and within gives up.
+  auto deadline = [&](float seconds) {
+    // Without the small allowance, a clock that rounding left just under the target would cost one
+    // more frame.
+    double until = rt_.time() + seconds - 1e-9;
+    // Frames of no time (or less) would never get there.
+    if (rt_.time() < until && !(frameTime_ > 0.0f)) bad(cmd + " needs a frametime above 0");
+    return until;
   };
   auto labelText = [&](const std::string& ref) -> std::string {
     Object* o = object(ref);
@@ -308,12 +338,37 @@
     runFrames(integer(w[1]));
   } else if (cmd == "seconds") {
     ensureStarted();
-    // Without the small allowance, a clock that rounding left just under the target would cost one
-    // more frame.
-    double until = rt_.time() + number(w[1]) - 1e-9;
-    // Frames of no time (or less) would never get there.
-    if (rt_.time() < until && !(frameTime_ > 0.0f)) bad("seconds needs a frametime above 0");
+    double until = deadline(number(w[1]));
     while (rt_.time() < until && !rt_.quitting()) runFrames(1);
+  } else if (cmd == "within") {
+    // Read before the first attempt, so a misspelt limit is refused even if the step succeeds at
+    // once.
+    float limit = number(w[1]);
+    ScenarioStep inner;
+    inner.line = s.line;
+    inner.words.assign(w.begin() + 2, w.end());
+    bool waiting = false;
+    double until = 0.0;
+    // The first attempt comes before any frame: what already holds passes without moving the
+    // clock, even if input from the steps before is still waiting to be delivered.
+    while (true) {
+      try {
+        return step(inner);
+      } catch (const StepFailure& f) {
+        if (!f.mayPass) throw;
+        // No frame runs any more once the app is quitting, so the clock would stand still.
+        if (rt_.quitting()) throw StepFailure{f.status, f.message + " when the app quit", false};
+        // Left until an attempt has failed, so that a step that needs no screen and succeeds at
+        // once does not load one.
+        if (!waiting) {
+          ensureStarted();
+          until = deadline(limit);
+          waiting = true;
+        }
+        if (!(rt_.time() < until)) throw StepFailure{f.status, f.message + " after " + w[1] + " seconds", false};
+      }
+      runFrames(1);
+    }
   } else if (cmd == "tap" || cmd == "press" || cmd == "release") {
     ensureStarted();
     rt_.queueDirected(object(w[1]), cmd == "tap"     ? Runtime::Directed::Tap
@@ -363,7 +418,7 @@
     if (dot == std::string::npos) bad("call CLASS.OPERATION");
     std::string why;
     Component* c = resolveComponent(w[1].substr(0, dot), why);
-    if (!c) bad(why);
+    if (!c) missing(why);
     auto op = c->classInfo().ops.find(w[1].substr(dot + 1));
     if (op == c->classInfo().ops.end()) bad(c->className() + " has no operation " + w[1].substr(dot + 1));
     // Runs at once, outside a frame, unlike the queued input steps.
@@ -468,6 +523,9 @@
       Component* c = nullptr;
       std::string why;
       const FieldBinding* f = resolveField(w[2], &c, why);
+      // Without a component, a later screen may still bring one. A component that is there but lacks
+      // the field will not gain it by waiting.
+      if (!f && !c) missing(why);
       if (!f) bad(why);
       std::string v = f->text(c);
       // Equal text passes at once. Otherwise both sides are compared as numbers, so that 0.50 in
